The single-string checks of broken UTF-8 in trace lines use a handful of samples, and most of those lie far from the limits of the repair rule. A rule that wrongly took E0 9F as a valid start, for example, would still pass them.

Cover the rule at its limits. For each byte from 80 to FF, check which following bytes, from the space upwards, may continue it. Check that a multi-byte sequence cut at any length gives one replacement character, and that the text after it survives. What the existing checks expect must stay as it is.

The table in `BrokenUtf8BecomesOneReplacementPerBrokenSequence` pairs raw bytes with the text that `dumped` should give, and the samples state the repair rule well. A valid start that is cut short becomes one `REPLACEMENT`. When the second byte already rules the sequence out, each byte counts separately. The weakness is in which bytes the samples use, because they seldom sit next to a limit.

The overlong three-byte form shows this. Its bytes are E0 80 AF, and 80 is far below A0, the lowest second byte that UTF-8 allows after E0. If the repair took 90 or above as valid there, E0 80 AF would still give three replacement characters and the case would pass. E0 9F BF would then go into the trace untouched, and a strict reader would refuse that line. No sample with a lead byte of F0 probes the lower limit of 90 either, since the one that starts with F0 9F has a permitted second byte.

I could add a row for each limit, but the limits come from a small rule, and a table of hand-picked neighbours only covers the neighbours someone thought of. A sweep over the first two bytes covers all of them, because in UTF-8 the second byte is the only one whose range depends on the lead byte. The later bytes always run from 80 to BF. Trying all three- and four-byte strings would therefore cost a great deal and say little more.

The sweep needs its own statement of the rule, independent of the code under test. `canFollow` gives it in a few comparisons: leads outside C2 to F4 take nothing, E0 and F0 raise the lower limit to A0 and 90, and ED and F4 reduce the upper limit to 9F and 8F. The JSON library could probably supply expected values through its own replacement mode, but then the count would rest on that library's choice, and the rule would no longer be readable in the test.

For two bytes the expected text follows directly. A permitted pair with a lead up to DF is a complete character and stays. A permitted pair with a higher lead is a start cut short by the end, so it gives one replacement. A refused pair gives one replacement for the lead, and then the second byte is judged alone: below 80 it stays, otherwise it is broken too. So E0 9F expects two replacement characters and E0 A0 expects one, whereas the present samples contain neither pair.

I compare the text after `nlohmann::json::parse` instead of the raw line. Quotes and backslashes fall inside the sweep, and with parsing the expected value needs no escaping. The parser also refuses invalid UTF-8, so a line that is still broken fails the test at once. The exact spelling of the line remains covered by the table. The second byte starts at the space, because the escaping of control characters is a separate matter with its own row.

The sweep stops after two bytes, so it says nothing about a cut after the third byte or about where reading resumes. A second test takes valid sequences at the edges of the ranges and cuts each one at every shorter length. It then appends nothing, a letter, or the whole sequence again. For F4 8F BF followed by `b`, the expected text is one replacement and then `b`. A repair that swallowed the byte after a cut, or counted the three bytes separately, would fail here. The uncut sequences must also come back unchanged, which catches a limit drawn too tightly.

Two more rows in the table are still worthwhile. F0 8F BF BF is the last overlong four-byte form and expects four replacement characters, which pins the count for a whole refused sequence that a pair cannot show. E2 82 followed by C3 A9 shows a cut sequence giving way to a valid one of another width, spelt exactly as it stands in the line.

The opening comment speaks of both tests, which will no longer be true, so it has to describe the wider coverage. The leaderboard run keeps its nicks and its expectations, since it is there to show that the same repair reaches the trace of a real game. All the new expectations assume that `automation::Json` applies the rule already written beside the table, which it probably does at these limits too. The sweep makes 28,672 short dumps, which should be cheap beside launching the game.

@@ -1,11 +1,14 @@
 /*
  * Checks that text with broken UTF-8 still gives valid JSON lines, first by dumping single strings
- * and then through a whole game run fed by a local leaderboard server. Both tests expect the same
- * count of replacement characters, so a change to the repair rule shows up in each.
+ * and then through a whole game run fed by a local leaderboard server. The single strings are chosen
+ * samples, a sweep over lead and second bytes, and valid sequences cut at each length. All tests
+ * count replacement characters by the same repair rule, so a change to it shows up both in the
+ * single strings and in the game run.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "automation/Json.h"
 #include "e2e/HubRunSupport.h"
@@ -21,6 +24,20 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// The text as a strict reader gets it back from the line (it throws on invalid UTF-8).
+std::string readBack(const std::string& text) {
+  return nlohmann::json::parse(dumped(text))["nick"].get<std::string>();
+}
+
+// Whether UTF-8 allows the second byte after the lead byte. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+bool canFollow(unsigned lead, unsigned second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
 
 }  // namespace
 
@@ -38,10 +55,12 @@
       {"bytes that never start a sequence", "\xFF\xFE", REPLACEMENT + REPLACEMENT},
       {"an overlong slash", "\xC0\xAF", REPLACEMENT + REPLACEMENT},
       {"an overlong three-byte form", "\xE0\x80\xAF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
       {"a surrogate", "\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
       {"a sequence cut short by the end", "ok\xE2\x82", "ok" + REPLACEMENT},
       {"a sequence cut short by a quote", "\xF0\x9F\"", REPLACEMENT + "\\\""},
+      {"a sequence cut short by a valid one", "\xE2\x82\xC3\xA9", REPLACEMENT + "\xC3\xA9"},
       {"control characters stay escaped", "a\x01\n", "a\\u0001\\n"},
   };
   for (const Case& c : cases) {
@@ -50,6 +69,37 @@
     EXPECT_EQ(line, "{\"nick\":\"" + c.expected + "\"}");
     // A strict reader takes the line (it refuses invalid UTF-8).
     EXPECT_TRUE(nlohmann::json::accept(line));
+  }
+}
+
+TEST(TraceText, TheLeadByteDecidesWhichSecondBytesBelongToIt) {
+  // The second byte starts at the space: control characters have a case of their own above.
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0x20; second <= 0xFF; ++second) {
+      const std::string raw{static_cast<char>(lead), static_cast<char>(second)};
+      std::string expected = REPLACEMENT;  // a valid start of three or four bytes, cut short by the end
+      if (!canFollow(lead, second)) {
+        // The lead byte counts alone, and so does the second byte unless it is ASCII.
+        expected += second < 0x80 ? std::string(1, static_cast<char>(second)) : REPLACEMENT;
+      } else if (lead <= 0xDF) {
+        expected = raw;
+      }
+      EXPECT_EQ(readBack(raw), expected) << "lead byte " << lead << ", second byte " << second;
+    }
+  }
+}
+
+TEST(TraceText, ACutSequenceCountsOnceAndTheTextAfterItSurvives) {
+  // Valid sequences at the edges of the ranges.
+  const std::string sequences[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& sequence : sequences) {
+    EXPECT_EQ(readBack(sequence), sequence);
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      for (const std::string& next : {std::string(), std::string("b"), sequence}) {
+        EXPECT_EQ(readBack(sequence.substr(0, cut) + next), REPLACEMENT + next) << "cut after " << cut;
+      }
+    }
   }
 }
 
